The object template, the class factory and the module lock count are documented as safe to call from any thread, but these tests make every call from a single thread. A count that loses an update under contention would still pass. We want tests in which several threads share one object, race to give up its last reference, create and lock through one factory, and take and drop module locks at the same time. Afterwards the reference count, the destructor runs and the module lock count must be exact. The existing checks must stay as they are.

The opening comment says what this test program is about: reference counts, destructor runs and a module lock count that is shared by the whole process. What it does not cover is concurrency. The only standard header included is `<cstring>`, so no thread facility is brought in here. Every count is therefore checked in a strictly sequential setting, where a plain integer and an atomic one behave the same.

That matters because the component model promises more. The object header states that `AddRef`, `Release` and `QueryInterface` may be called from any thread, and the module lock header describes its three functions as interlocked. If someone replaced the atomic counter with an ordinary one, or split a decrement from the test of its result, sequential tests would probably stay green. The promise has no test that could notice it being broken.

The first obstacle is in the test's own bookkeeping. `g_destroyed` is a plain `int` that the `CThing` destructor increments. Once objects die on several threads, that increment is itself a data race. Suppose the counter holds 41 and two destructors run together. Both can read 41 and both can write 42, so one run disappears and the test blames the library for its own mistake. With `std::atomic<int>` the same two increments always end at 43.

Making the counter atomic is also the smallest way to solve this. The prefix increment, the assignment of 0 and the comparison with an integer all keep their spelling, so the existing uses need no change. A mutex around the counter would work too, but it would add a lock to the destructor and could order the threads in a way that hides the very race I want to provoke.

Next I need a way to run one piece of code on several threads. Simply starting them in a loop is weak, because a short body can finish before the next thread has been created, and then the calls hardly overlap. So `run_on_threads` makes each thread decrement a shared number and yield until that number reaches 0. No body starts before all eight threads have arrived. The function joins every thread before it returns, so the checks after it read settled values.

The workers should not use the test macros for each step. A broken count could fail in thousands of rounds and flood the output with the same message. Instead, each worker increments an atomic `wrong` when an answer is not what it must be, and the main thread checks once that `wrong` is 0. The final counts are also compared on the main thread, where an exact value is known.

The first object test shares one `CThing` between all threads. Each round asks for `IUnknown`, both listed interfaces and `IFirst`, which is answered through `query_more`, and releases each pointer it gets. The `com_ptr` keeps its own reference throughout, so no worker may ever see `Release` return 0. Each round also asks for `kUnknownIid`, because a failed query must leave the count alone. The exact intermediate counts depend on scheduling, so I do not check them. What I can pin down is the end: `AddRef` must return 2, `Release` must return 1, the destructor must not have run, and the module must hold one lock.

That test deliberately never lets the last reference go, so deletion needs its own test. Here an object has exactly one reference per thread. The creating reference is taken out of the `com_ptr` with `detach`, and seven more are added, which makes eight. Then all eight threads release at once. Exactly one of them must see 0, and the destructor must run exactly once. If the decrement and the test of its result were separate steps, two threads could both see 0 and delete twice, or none could see it and the object would leak.

One such race lasts a very short time, so the test repeats it with 100 objects. After each object, `g_destroyed` must equal the number of objects made so far, and the module lock count must be back at 0. I use `ASSERT_EQ` there, because after a wrong count the following objects would only repeat the failure. 100 objects with eight threads each mean 800 short threads, which should still be a quick test.

The factory combines both counts, so it deserves a test of its own. All threads share one `IClassFactory`, and in each round a thread locks the server, creates an object, uses it, releases it and unlocks the server. While the object is alive, the module count must be at least 3: one lock for the factory, one for this thread's own server lock and one for the object. Other threads can only raise that number, so the lower bound holds whatever the scheduling. An equality check would be wrong here.

The end state of the factory test is exact again. With eight threads and 1000 rounds, 8000 objects are created, so `g_destroyed` must be 8000 and the module count must be 1, which is the factory's own lock. Each object has a single reference when its creator releases it, so that `Release` must return 0. A lost server lock or a lost object lock shows up in the final count even if every single call looked correct.

The module lock count also has a rule that the objects do not exercise: it never goes below 0. `NeverGoesBelowZero` covers a stray unlock on one thread. The harder case is several unlocks that compete for one remaining lock. An implementation that checks for a positive count and then subtracts in a second step would let two threads both pass the check with the value 1, and the count would end at -1. In the new test, one lock is followed by an unlock from each of eight threads. Each unlock must return 0, and the count must be 0 afterwards.

Before that, the same test runs balanced pairs of `module_lock` and `module_unlock`. The result of `module_lock` must be at least 1, because the caller still holds the lock it has just taken, and the result of `module_unlock` must not be negative. I also check that the count is 0 at the start. The opening comment already warns that every test has to give back what it takes, and a leaked lock from elsewhere would otherwise be misread as a threading fault.

I considered putting these loops into the existing tests, but those follow exact intermediate counts one call at a time, and that is only meaningful without other threads. Separate tests keep both kinds of check readable. A stress test like this cannot prove that a race is absent. A correct library always passes it, though, since none of its expectations depends on timing, and a faulty counter has thousands of overlapping calls in which to go wrong. The opening comment should also mention the threaded tests, so that its description of the program stays complete.

@@ -4,13 +4,17 @@
  * through create_com_object and through a factory. The tests follow its reference count, its
  * destructor runs and the module lock count, which is shared by the whole process. Each test
  * therefore has to give back every reference and lock it takes, or the checks around the next one
- * fail.
+ * fail. Some tests make these calls from several threads at once, because the headers promise that
+ * the counts are interlocked; they check that no update is lost.
  */
 #include "platform/com/object.h"
 #include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
     platform::guid("{5E0B0F35-1C6E-4E55-9F0B-3C7B6F1D0B01}");
 
 // Counts CThing destructor runs, so a test can tell when the last reference really deleted the
-// object.
-int g_destroyed = 0;
+// object. Atomic, because some tests let objects die on several threads at once.
+std::atomic<int> g_destroyed{0};
 
 // Lists IFirstMore but not its base IFirst, so a request for IFirst misses the listed interfaces
 // and falls through to query_more.
@@ -59,6 +63,29 @@
     return riid == IFirst::iid ? static_cast<IFirst*>(this) : nullptr;
   }
 };
+
+// Enough for the calls to overlap many times while the tests stay short.
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs `body` once on each of kThreads threads and returns when all of them are done. No body
+// starts before every thread has arrived; a short one could otherwise finish before the next
+// thread exists, and nothing would overlap.
+template <class Body>
+void run_on_threads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -120,6 +147,54 @@
   EXPECT_EQ(platform::can_unload_now(), S_OK);
 }
 
+TEST_F(ObjectTest, CountsReferencesFromManyThreads) {
+  platform::com_ptr<CThing> thing = platform::make_com_object<CThing>();
+  ASSERT_TRUE(thing);
+  const GUID answered[] = {IUnknown::iid, IFirstMore::iid, ISecond::iid,
+                           IFirst::iid};
+  // The threads only count wrong answers, so a broken count gives one failure and not thousands.
+  std::atomic<int> wrong{0};
+  run_on_threads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const GUID& iid : answered) {
+        void* p = nullptr;
+        // The com_ptr keeps its reference throughout, so no release here may be the last.
+        if (thing->QueryInterface(iid, &p) != S_OK ||
+            static_cast<IUnknown*>(p)->Release() == 0)
+          ++wrong;
+      }
+      void* none = nullptr;
+      if (thing->QueryInterface(kUnknownIid, &none) != E_NOINTERFACE)
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Only the com_ptr's reference is left.
+  EXPECT_EQ(thing->AddRef(), 2u);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(platform::module_lock_count(), 1);
+}
+
+TEST_F(ObjectTest, DestroysOnceWhenThreadsRaceForTheLastReference) {
+  // One race is over quickly, so it is repeated with fresh objects.
+  for (int made = 1; made <= 100; ++made) {
+    CThing* thing = platform::make_com_object<CThing>().detach();
+    ASSERT_NE(thing, nullptr);
+    // The creating reference belongs to one thread; each other thread gets its own.
+    for (int i = 1; i < kThreads; ++i)
+      thing->AddRef();
+    std::atomic<int> last{0};
+    run_on_threads([&] {
+      if (thing->Release() == 0)
+        ++last;
+    });
+    ASSERT_EQ(last.load(), 1);
+    ASSERT_EQ(g_destroyed, made);
+    ASSERT_EQ(platform::module_lock_count(), 0);
+  }
+}
+
 TEST_F(ObjectTest, CreateDestroysAnObjectThatLacksTheInterface) {
   void* p = reinterpret_cast<void*>(1);
   // The new object goes to one reference, fails the query and is deleted by the balancing Release,
@@ -188,6 +263,36 @@
   EXPECT_EQ(platform::can_unload_now(), S_OK);
 }
 
+TEST_F(ObjectTest, OneFactoryServesManyThreads) {
+  platform::com_ptr<IClassFactory> factory;
+  ASSERT_EQ(platform::create_class_factory<CThing>(IClassFactory::iid,
+                                                   factory.put_void()),
+            S_OK);
+  std::atomic<int> wrong{0};
+  run_on_threads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      factory->LockServer(TRUE);
+      void* p = nullptr;
+      if (factory->CreateInstance(nullptr, ISecond::iid, &p) == S_OK) {
+        ISecond* second = static_cast<ISecond*>(p);
+        // The factory, this thread's server lock and the object hold one lock each; other threads
+        // can only add to these three.
+        if (second->Second() != 2 || platform::module_lock_count() < 3)
+          ++wrong;
+        if (second->Release() != 0)
+          ++wrong;
+      } else {
+        ++wrong;
+      }
+      factory->LockServer(FALSE);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(g_destroyed, kThreads * kRounds);
+  // Only the factory's own lock is left.
+  EXPECT_EQ(platform::module_lock_count(), 1);
+}
+
 TEST(ModuleLockTest, NeverGoesBelowZero) {
   ASSERT_EQ(platform::module_lock_count(), 0);
   // With the count at 0 the exchange loop is never entered, so the stray unlock must not make the
@@ -196,6 +301,30 @@
   EXPECT_EQ(platform::module_lock_count(), 0);
   EXPECT_EQ(platform::module_lock(), 1);
   EXPECT_EQ(platform::module_unlock(), 0);
+}
+
+TEST(ModuleLockTest, StaysExactAcrossThreads) {
+  ASSERT_EQ(platform::module_lock_count(), 0);
+  std::atomic<int> wrong{0};
+  run_on_threads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // The lock just taken is still held, so the count is at least 1.
+      if (platform::module_lock() < 1)
+        ++wrong;
+      if (platform::module_unlock() < 0)
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(platform::module_lock_count(), 0);
+
+  // Every thread competes for one lock: a single unlock takes it and the others are ignored.
+  EXPECT_EQ(platform::module_lock(), 1);
+  run_on_threads([&] {
+    if (platform::module_unlock() != 0)
+      ++wrong;
+  });
+  EXPECT_EQ(platform::module_lock_count(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(BstrTest, LengthPrefixAndTerminator) {
